The tests of the project tree's rows look through the whole history or through one month, but a project can also look through an explicit selection of batches, such as a range of dates. No test covers that third kind of window, so the tree could count the wrong batches, or show remembered search rows that belong to another selection, and the suite would still pass. Please cover selection windows: the counts and bars of the rows, the notice for hidden siblings, agreement with the month that holds the same batches, and the search, including its remembered rows. The program's behaviour stays as it is.

A window in this program comes in three kinds: the whole history, one month, and an explicit selection of batches. The row tests deal with the first two. The remembered-search table has a case called "ventana", and it sets `Ventana::de_mes("2024-03")`. The checks just before the search test expect a value of 0 and a bar of 0 for a quadrant outside the chosen month. A selection goes through the same field of the focus, but it carries ranges of batches instead of a text, so a fault in that path has nothing to trip over.

The plainest way to get such a window is through the time line. `rango_fechas` takes two dates and returns the batches between them, both days included, and `Ventana::de_tandas` wraps the result. I prefer this to building a selection by hand from ordinals, because dates are easy to check against the sample data: each library batch falls on 1 January 2024 plus its ordinal in days. Batch 40 is therefore 10 February, batch 44 is 14 February, and the batch that touches the two other quadrants is 1 March.

Three small helpers keep the new cases short. `entre` makes the window from two dates, and its call to `value()` throws if a date is badly written, so a typing mistake in a test fails loudly. `mirando` returns a copy of a model that looks through a given window. A copy is cheap, since the history behind a model is shared, and it leaves the first model untouched for comparison.

The third helper, `fila_con`, finds a row by level and by key or shown name. I could index into the vector as the older checks do, but a narrow window changes which quadrant has the most batches, and the order of the rows probably follows those values. These cases are about counting, so they should not also depend on position. The helper skips the project row and the notices, because a notice carries the key and level of the node whose children it stands for and would otherwise be mistaken for that node. A missing row is reported as a failure with the text that was looked for.

The first case uses 10 February to 1 March. The library has five batches there, 40 to 44, and the other two quadrants have one each. `01_bolir` must therefore show 5 with a full bar of 1000, while `02_hacel` and `web` show 1 with a bar of 200, which is one fifth in thousandths. If the window were ignored, `01_bolir` would show 45 and the smaller bars would be 22, so this input separates the two outcomes clearly.

The same case then narrows the range to 1 March alone. Now `01_bolir` must drop to 0 with an empty bar, and both other quadrants must reach 1000. This pins down that the bar is measured against the largest value inside the window and not against the largest over the whole history. It also tests the end of the range, because the first day and the last day are the same.

The last part of that case is a range in 2025, where there are no batches at all. An empty selection is easy to confuse with having no selection, and that confusion would bring back the full counts. I expect the four rows to remain, with a value of 0 in each one except the project row. I leave the project row out because its number may well be a total that does not follow the window, and this case should not settle that question. I also leave the bars out, since a share of a largest value of 0 says little.

Fixed numbers cover only one lens, so the next case compares two routes to the same answer. A month and the range from its first to its last day hold the same batches in this data, so their rows must be equal as whole records. I run this for January, February and March under lenses 0, 1 and 2, with the library focused so that its files take part. February ends on the 29th because 2024 is a leap year. No expected number for the other lenses has to be written down.

The sibling test gets a short addition. It already checks that the notice row reads "…y 15 más" and has a value of 0. Under a window of five batches most files count 0, and I want to be sure that they are still counted as siblings instead of vanishing. The number of rows and the text of the notice must stay the same, while the library's own row shows 5. This fits with the month check, where a quadrant with nothing in the window is still listed with a value of 0.

The search needs its own check, since its rows include ancestors that are forced open. Searching for "f14" finds the files numbered 140 to 144. With the window set to 12 and 13 February, only `src/f142.rs` and `src/f143.rs` were touched, so each shows 1, and both the quadrant and the library show 2. I do not fix the total number of rows there, because the point is what gets counted and not how the results are laid out.

The remembered search rows matter most. The existing table changes one input at a time and compares the answer with rows computed on a fresh thread, which remembers nothing. Adding a "tandas" entry covers the step from the whole history to a selection and back, using the loop as it stands.

That entry alone is too weak, because a memory that compared only the kind of window would still notice the step. So I add a separate test that moves between two selections. One covers 10 to 14 January and the other 10 to 14 February, and each holds exactly five batches. The totals of the library are 5 in both, and the difference lies in which files have a 1. A memory keyed on the kind of window, or on how many batches it holds, would return January's rows for February and fail here, whereas the present table would let it through.

That test follows the pattern already in use. It first asserts that the fresh rows of the two windows differ, so that the later comparison cannot pass for an empty reason. Then it fills the memory with January, asks for February, and asks for January again. Both models come from the same base, so they share one graph and the window is the only input that changes.

The existing expectations all stay as they are, and `Ventana` only gains a short name in these tests. I expect the new checks to pass with the present program, because they rest on the documented meaning of a date range and on counting rules that the month checks already rely on. The implementation of the row memory still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 using prueba_visor::aplicar;
 using prueba_visor::ev;
 using prueba_visor::Evento;
+using ovido_core::tiempo::Ventana;
 using sidebar::FilaArbol;
 
 // One library of 45 files (file i touched i + 1 times... kept simple: once each) and two
@@ -22,6 +23,27 @@
   }
   e.push_back(ev(45, {"web/panel/src/app.tsx", "02_hacel/ovido/src/Foo.rs"}, "x", 1704067200 + 60 * 86400));
   return Modelo::desde_eventos(std::move(e));
+}
+
+// The window of the batches dated from one day to another, both included.
+Ventana entre(const Modelo& m, const std::string& desde, const std::string& hasta) {
+  return Ventana::de_tandas(m.grafo().tiempo.rango_fechas(desde, hasta).value());
+}
+
+// The same model looking through another window.
+Modelo mirando(Modelo m, Ventana v) {
+  m.pm().foco.ventana = std::move(v);
+  return m;
+}
+
+// The row of a node, by its level and its key or shown name, wherever the order puts it.
+FilaArbol fila_con(const std::vector<FilaArbol>& f, Nivel n, const std::string& texto) {
+  for (const auto& x : f) {
+    if (x.raiz || x.aviso || x.nivel != n) continue;
+    if (x.clave == texto || x.nombre == texto) return x;
+  }
+  ADD_FAILURE() << "no row for " << texto;
+  return {};
 }
 
 TEST(Filas, RaizCuadrantesYOrden) {
@@ -60,6 +82,11 @@
   EXPECT_EQ(aviso.clave, "01_bolir/kardo");
   EXPECT_EQ(aviso.nivel, Nivel::Crate);
   EXPECT_EQ(aviso.valor, 0u);
+  // Through a window of five batches the files that count 0 are still siblings.
+  const auto pocas = sidebar::filas(mirando(m, entre(m, "2024-02-10", "2024-02-14")));
+  ASSERT_EQ(pocas.size(), f.size());
+  EXPECT_EQ(pocas[34].nombre, aviso.nombre);
+  EXPECT_EQ(fila_con(pocas, Nivel::Crate, "01_bolir/kardo").valor, 5u);
 }
 
 TEST(Filas, CuarentaYCincoCuadrantesSinAviso) {
@@ -90,6 +117,52 @@
   EXPECT_EQ(f[2].barra, 0);
 }
 
+TEST(Filas, VentanaDeTandasCuentaSoloLasSuyas) {
+  const Modelo m = biblioteca();
+  // Batches 40 to 44 of the library, and the one of 1 March in the other quadrants.
+  auto f = sidebar::filas(mirando(m, entre(m, "2024-02-10", "2024-03-01")));
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(fila_con(f, Nivel::Cuadrante, "01_bolir").valor, 5u);
+  EXPECT_EQ(fila_con(f, Nivel::Cuadrante, "01_bolir").barra, 1000);
+  for (const char* clave : {"02_hacel", "web"}) {
+    EXPECT_EQ(fila_con(f, Nivel::Cuadrante, clave).valor, 1u) << clave;
+    EXPECT_EQ(fila_con(f, Nivel::Cuadrante, clave).barra, 200) << clave;
+  }
+  // One day: the bars are shares of the largest value inside the window.
+  f = sidebar::filas(mirando(m, entre(m, "2024-03-01", "2024-03-01")));
+  EXPECT_EQ(fila_con(f, Nivel::Cuadrante, "01_bolir").valor, 0u);
+  EXPECT_EQ(fila_con(f, Nivel::Cuadrante, "01_bolir").barra, 0);
+  EXPECT_EQ(fila_con(f, Nivel::Cuadrante, "02_hacel").barra, 1000);
+  EXPECT_EQ(fila_con(f, Nivel::Cuadrante, "web").barra, 1000);
+  // An empty selection is not the whole history.
+  f = sidebar::filas(mirando(m, entre(m, "2025-01-01", "2025-12-31")));
+  ASSERT_EQ(f.size(), 4u);
+  for (const auto& x : f) {
+    if (!x.raiz) EXPECT_EQ(x.valor, 0u) << x.clave;
+  }
+}
+
+TEST(Filas, UnMesYSusDiasDanLasMismasFilas) {
+  struct Caso {
+    const char* mes;
+    const char* desde;
+    const char* hasta;
+  };
+  const std::vector<Caso> casos = {
+      {"2024-01", "2024-01-01", "2024-01-31"},
+      {"2024-02", "2024-02-01", "2024-02-29"},
+      {"2024-03", "2024-03-01", "2024-03-31"},
+  };
+  for (std::uint8_t lente = 0; lente < 3; ++lente) {
+    const Modelo m = aplicar(biblioteca(), {msg::Lente{lente}, msg::Enfocar{Nivel::Crate, "01_bolir/kardo"}});
+    for (const auto& c : casos) {
+      EXPECT_EQ(sidebar::filas(mirando(m, entre(m, c.desde, c.hasta))),
+                sidebar::filas(mirando(m, Ventana::de_mes(c.mes))))
+          << c.mes << ", lens " << int{lente};
+    }
+  }
+}
+
 TEST(Filas, Busqueda) {
   Modelo m = biblioteca();
   m.izq.busqueda = "  FOO ";
@@ -144,6 +217,7 @@
   const std::vector<Caso> casos = {
       {"lente", [](Modelo& m) { m.lente = 0; }},
       {"ventana", [](Modelo& m) { m.pm().foco.ventana = ovido_core::tiempo::Ventana::de_mes("2024-03"); }},
+      {"tandas", [](Modelo& m) { m = mirando(m, entre(m, "2024-02-10", "2024-02-14")); }},
       {"foco", [](Modelo& m) { m = aplicar(std::move(m), {msg::Enfocar{Nivel::Cuadrante, "web"}}); }},
       {"texto", [](Modelo& m) { m.izq.busqueda = "f10"; }},
       {"nombre", [](Modelo& m) { m.pm().nombre = "otro"; }},
@@ -169,4 +243,27 @@
   EXPECT_NE(sidebar::filas(dos), antes);
   EXPECT_EQ(sidebar::filas(dos), filas_de_nuevo(dos));
 }
+
+TEST(Filas, LaBusquedaRecordadaDistingueLasTandas) {
+  Modelo base = biblioteca();
+  base.izq.busqueda = "src";
+  // Five batches each: only which ones they are tells the two windows apart.
+  const Modelo enero = mirando(base, entre(base, "2024-01-10", "2024-01-14"));
+  const Modelo febrero = mirando(base, entre(base, "2024-02-10", "2024-02-14"));
+  const auto esperado = filas_de_nuevo(febrero);
+  ASSERT_NE(esperado, filas_de_nuevo(enero)) << "the change must show in the rows";
+  (void)sidebar::filas(enero);
+  EXPECT_EQ(sidebar::filas(febrero), esperado);
+  EXPECT_EQ(sidebar::filas(enero), filas_de_nuevo(enero));
+}
+
+TEST(Filas, BusquedaConVentanaDeTandas) {
+  Modelo m = biblioteca();
+  m.izq.busqueda = "f14";  // f140 to f144, one batch each from 10 to 14 February
+  const auto f = sidebar::filas(mirando(m, entre(m, "2024-02-12", "2024-02-13")));
+  EXPECT_EQ(fila_con(f, Nivel::Cuadrante, "01_bolir").valor, 2u);
+  EXPECT_EQ(fila_con(f, Nivel::Crate, "01_bolir/kardo").valor, 2u);
+  EXPECT_EQ(fila_con(f, Nivel::Archivo, "src/f142.rs").valor, 1u);
+  EXPECT_EQ(fila_con(f, Nivel::Archivo, "src/f143.rs").valor, 1u);
+}
 }  // namespace
